Some tests of FindMaximum and ConfidenceLimit claim more than they check. The pathological function is said to run until the round limit, but it reaches equal heights long before that, so nothing there guards the limit. The comment on a zero at an end says that the end itself is returned, which is not exact, and only the lower end is tried. Please make those comments true and pin the round limit, the exact tie at 30 and 60, an unchanged profile after refinement, zeros at either end, and two crossings between ends of equal sign.

The weakest spot is EndsOnAPathologicalFunction. Its comment says that the function never reaches equal heights and that the halving stops after its bounded rounds. Its checks only ask for an MLA between 49.75 and 50.25. FindMaximum starts refining from a bracket of one grid step on each side of the best grid point and only ever moves an end to the midpoint. The result is therefore inside that range whatever happens, and the two checks can hardly fail.

The comment is also wrong about how the search ends. With the best grid point at 50, the bracket is 49.75 to 50.25, and its first midpoint is 50, where the height is 1e4. The sine part never exceeds 1e3, so from then on the end at 50 is always the higher one and the other end keeps moving towards it. Doubles near 50 are 2^-47 apart, so the moving end lands on 50 after about 47 rounds. Both heights are then 1e4 and the loop ends normally, well short of the limit of 200 that MaxHalvingRounds sets.

So the spike test deserves an honest comment and exact expectations. For this input the present lines accept any MLA from 49.75 to 50.25 and ignore ML. The new lines demand an MLA of exactly 50 and an ML of exactly 1e4, with atEdge false. Even if the two sine values at the starting ends happened to agree, the middle of the bracket would still be 50, so the expectation does not depend on the maths library. The exact value implies both old bounds, so no check is weakened.

The round limit needs a different function. A pure function makes a poor tool here: once both ends fall on the same double, their heights agree by definition, and whether two neighbouring doubles get stuck depends on rounding. I prefer a function that sinks by 1 with each call and has a spike of 1e4 at 50. Two calls then never return the same height, even at the same age, so only the limit can end the loop. It is artificial, but it is deterministic and short.

That function also makes the limit countable. The grid takes 381 calls, the two bracket ends take 2, the rounds take 200, and the final height takes 1, which gives 584 calls. I write the expectation with AgeGridSize and MaxHalvingRounds, so it follows those constants if they change. The MLA is still 50: the upper end moves to 50 in the first round, and the lower end closes on it afterwards. If someone removed the limit, this test would hang instead of passing quietly, which is a clear enough signal.

ProfileKeepsRawValues looks at one index of 3 * x. That function rises all the way to 110, so its maximum is at the edge and no refinement happens. The profile is thus never checked after the search has gone on between grid points. I want a case where the refined height differs from the tabulated one, because that is where a stray write or a scaling by ML would show.

For that I choose x * (80.25 - x), whose peak is at 40.125. Ages 40 and 40.25 both give 1610, so the younger one is kept and the bracket starts at 39.75 and 40.25. Their heights are 1609.875 and 1610, so the lower end moves to 40, the heights agree, and the MLA is exactly 40.125. ML is 1610.015625, while index 100 must still hold 1610. The arithmetic on quarter steps is exact in doubles, so EXPECT_EQ is safe, and the loop can compare each grid point with the function itself. An exponential would serve as well, but its values could not be checked by hand.

TiesKeepTheYoungerAge relies on equal heights at 30 and 60 but never confirms them. If one height differed in its last bit, the test could pass or fail for a reason unrelated to ties. The far exponential underflows to 0 at each peak, so both heights are exactly 1, and I assert that at indices 60 and 180.

On the ConfidenceLimit side, the comment in ZeroAtAnEndCountsAsARoot says that the bracket end itself is returned. The function returns the middle of the last bracket, so x - 20 from 20 to 50 gives about 20.00000045 after 25 halvings. The tolerance of 1e-6 is right and only the comment is off. The present check covers a zero at the lower end with a rising function, so I add the falling function and both directions for a zero at 50.

Finally, the quadratic is only searched from 50 outwards. Over 20 to 110 it is about 88.08 at one end and 358.08 at the other, with both roots in between. The rule about equal signs then gives 0, and a caller who passes too wide a range should be able to rely on that, so it gets its own test. The header comment should also mention the round limit and a zero at an end, because the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Tests FindMaximum and ConfidenceLimit on simple functions. FindMaximum fills the profile with
  * raw values at ages 15 to 110 in steps of 0.25. It keeps the first highest grid point, refines
- * the maximum between grid points, and sets atEdge when the maximum stays at 15 or 110.
- * ConfidenceLimit finds where a function crosses zero between two ages and returns 0 when both
- * ends have the same sign.
+ * the maximum between grid points, and sets atEdge when the maximum stays at 15 or 110. The
+ * refinement ends when both bracket ends have equal heights, or after MaxHalvingRounds rounds.
+ * ConfidenceLimit finds where a function crosses zero between two ages, the ends included, and
+ * returns 0 when both ends have the same sign.
  */
 #include <cmath>
 
@@ -41,6 +42,9 @@
   AgeProfile profile;
   const auto f = [](double x) { return std::exp(-(x - 30) * (x - 30)) + std::exp(-(x - 60) * (x - 60)); };
   const MaximumResult m = FindMaximum(f, profile);
+  // Index 60 is age 30 and index 180 is age 60: the two grid heights tie exactly.
+  EXPECT_EQ(profile[60].Lik, 1.0);
+  EXPECT_EQ(profile[180].Lik, 1.0);
   EXPECT_NEAR(m.MLA, 30.0, 0.01);
   EXPECT_FALSE(m.atEdge);
 }
@@ -60,15 +64,44 @@
   EXPECT_EQ(profile[4].Lik, 3 * 16.0);
 }
 
+TEST(FindMaximum, RefinementLeavesTheProfileAlone) {
+  AgeProfile profile;
+  // The peak at 40.125 lies halfway between the grid points 40 and 40.25, which tie at 1610.
+  const auto f = [](double x) { return x * (80.25 - x); };
+  const MaximumResult m = FindMaximum(f, profile);
+  EXPECT_EQ(m.MLA, 40.125);
+  EXPECT_EQ(m.ML, 40.125 * 40.125);
+  EXPECT_FALSE(m.atEdge);
+  // Index 100 is age 40. It keeps its own height, not the refined one.
+  EXPECT_EQ(profile[100].Lik, 1610.0);
+  for (int i = 0; i < AgeGridSize; ++i) {
+    EXPECT_EQ(profile[i].Age, i * 0.25 + 15);
+    EXPECT_EQ(profile[i].Lik, f(i * 0.25 + 15));
+  }
+}
+
 TEST(FindMaximum, EndsOnAPathologicalFunction) {
-  // Never reaches equal heights: the halving stops after its bounded rounds.
+  // Noise with a single spike: the heights agree only once both bracket ends are on the spike.
   AgeProfile profile;
-  // 50 is a grid point (index 140), so the spike is found there, and refinement cannot move the
-  // maximum more than one grid step away.
+  // 50 is a grid point (index 140), so the spike is found there. It is also the first midpoint,
+  // and the other end then closes in on it.
   const auto f = [](double x) { return x == 50.0 ? 1e4 : std::sin(1e9 * x) * 1e3; };
   const MaximumResult m = FindMaximum(f, profile);
-  EXPECT_GE(m.MLA, 49.75);
-  EXPECT_LE(m.MLA, 50.25);
+  EXPECT_EQ(m.MLA, 50.0);
+  EXPECT_EQ(m.ML, 1e4);
+  EXPECT_FALSE(m.atEdge);
+}
+
+TEST(FindMaximum, StopsWhenTheHeightsNeverMeet) {
+  AgeProfile profile;
+  // The whole function sinks by 1 at each call, so no two calls agree, not even at the same age.
+  int calls = 0;
+  const auto f = [&calls](double x) { return (x == 50.0 ? 1e4 : 0.0) - ++calls; };
+  const MaximumResult m = FindMaximum(f, profile);
+  // The grid, the two bracket ends, one call per round, and the height at the final age.
+  EXPECT_EQ(calls, AgeGridSize + 2 + MaxHalvingRounds + 1);
+  EXPECT_EQ(m.MLA, 50.0);
+  EXPECT_FALSE(m.atEdge);
 }
 
 TEST(ConfidenceLimit, FindsTheRootOfAQuadratic) {
@@ -78,12 +111,21 @@
   EXPECT_NEAR(ConfidenceLimit(G, 50, 110), 50 + std::sqrt(19.208), 1e-6);
 }
 
+TEST(ConfidenceLimit, TwoCrossingsBetweenTheEndsGiveZero) {
+  // Both roots lie between 20 and 110, but G is positive at both ends.
+  const auto G = [](double x) { return (x - 50) * (x - 50) / 10 - 1.9208; };
+  EXPECT_EQ(ConfidenceLimit(G, 20, 110), 0.0);
+}
+
 TEST(ConfidenceLimit, SameSignAtBothEndsGivesZero) {
   EXPECT_EQ(ConfidenceLimit([](double) { return -1.0; }, 20, 50), 0.0);
   EXPECT_EQ(ConfidenceLimit([](double) { return 2.0; }, 20, 50), 0.0);
 }
 
 TEST(ConfidenceLimit, ZeroAtAnEndCountsAsARoot) {
-  // G(20) is exactly 0, so the bracket end itself is returned as the root.
+  // G is exactly 0 at one end and keeps one sign elsewhere, so the halving closes in on that end.
   EXPECT_NEAR(ConfidenceLimit([](double x) { return x - 20; }, 20, 50), 20.0, 1e-6);
+  EXPECT_NEAR(ConfidenceLimit([](double x) { return 20 - x; }, 20, 50), 20.0, 1e-6);
+  EXPECT_NEAR(ConfidenceLimit([](double x) { return x - 50; }, 20, 50), 50.0, 1e-6);
+  EXPECT_NEAR(ConfidenceLimit([](double x) { return 50 - x; }, 20, 50), 50.0, 1e-6);
 }
